The random pixels and indices in these tests all come from one generator that lives as long as the process. What a test sees therefore depends on which tests ran before it. Running a failing test alone, with a filter, shuffled or repeated, gives it different data, so the failure may vanish or change. Each test that uses random data should see the same data however the program is run, and data within a test should not shift because something else was drawn earlier. Keep all present checks, and add one that holds the random images to this.

The random data in these tests comes from `randomBits`, a `static std::mt19937` seeded with 7 once, when the process starts. `RandomImage` takes one draw from it for each pixel, and the `LzwEncoder` test also draws from it directly for its growing input. The seed is fixed, so a full run in declaration order repeats exactly. The generator's position is not fixed per test, however, because each test continues where the previous draws stopped.

The size of that shift can be counted. The `LzwEncoder` test pushes 1500 random indices for each of two code sizes, which is 3000 draws, and then makes a 40000-pixel image, which brings the total to 43000. The frame composition test then takes 1200 draws for its first 40 x 30 image, one for the 1 x 1 image and 1200 for the last frame. That is 2401 more, so 45401 draws are made before the next `GifEncoder` test starts.

Take `RandomImage(9, 7, 16)` in that next test as an example. In a full run its 63 pixels come from draws 45402 to 45464. With a filter that selects only that test, the same call uses draws 1 to 63, so the picture is a different one. Once each image starts its own generator from 7, the call uses draws 1 to 63 of that seed in both situations, and the picture is the same.

This matters most when something fails. A round trip of random data is useful because it may reach an odd combination of codes, and the natural next step after a failure is to run that one test in a debugger. Today that step changes the input. Repeating the tests within one process has the same effect, since the second pass continues the sequence instead of starting again. Shuffling changes the data too.

The smallest remedy would be a local generator in each test, passed to `RandomImage` by reference. That makes the tests independent of each other, but the dependence survives inside each test: one additional image near the top would still change every image after it. It would also leave the input for code size 8 dependent on the 1500 draws made for size 2. Reseeding a shared generator at the start of each test has the same limit and is easy to forget.

I prefer to have no generator outlive the call that needs it. `RandomIndices` takes a count, a number of colours and a seed, builds its own `std::mt19937` and returns the indices. `RandomImage` takes a seed as its fourth argument and passes it on. The data then depends only on the arguments at the call site, so a reader can tell which picture a test uses without counting earlier draws. I give the seed no default, because a call should say which sequence it wants.

The palette needs separate treatment. `RandomImage` currently has an optional `tint` as its fourth parameter, and only the tinted frame uses it, by making a 1 x 1 image with tint 200 and keeping nothing but the palette. That costs a draw for a pixel nobody looks at. If I merely replaced `tint` with a seed, this call would still compile, with 200 taken as the seed, and the frame would silently lose its green. So the ramp moves to `RampPalette`, and the tinted frame asks it directly for green 200. Entry 5, for example, is (5, 200, 250) before and after, against (5, 0, 250) in the untinted palette.

In the `LzwEncoder` test I keep the growing `indices` vector and its check of lengths 0 to 1499. Only the source of the next index changes: the 1500 values for a code size are drawn once, before the loop, and the loop appends `sequence[length]`. The loop bound of 1500 keeps that access inside the sequence. Both sizes start from seed 7. For size 2 this yields the values a full run has today, while size 8 no longer continues after them.

The long input does not need an image at all, since only its `pixels` were used. `RandomIndices(40000, 256, 7)` gives the same kind of data, 40000 values over the full byte range, without building a palette. The run of eight million equal bytes takes no draws and stays as it is.

Some data does differ from what a full run uses now, so I have to make sure that no check relies on particular values. The round trips compare the output with the input they were given. The composition test overwrites the three points that must differ, so its change box does not depend on the random pixels. The last frame uses green 0 where the tinted frame uses 200, so every pixel changes whatever index it holds. The refused image is rejected for its width of 8.

I use seed 7 for the first image of each test and 8 for the second. When the composition test runs alone today, its first frame already uses the first 1200 draws from seed 7, so that picture is one the test can already meet. The distinct second seed keeps two images in one test from sharing a sequence. The standard fixes the output of `std::mt19937` for a given seed, and plain `%` avoids the library distributions, whose results may differ between implementations.

The property deserves its own test, because someone could bring back a long-lived generator without any round trip noticing. The test makes a 9 x 7 image from seed 7, another from seed 8, and then the first one again. The two images from seed 7 must match in pixels and palette although 63 other draws lie between them. With the shared generator the third image would take draws 127 to 189, and the comparison would almost certainly fail. The test also expects seed 8 to give other pixels, and it checks the pixel count and that each index is below 16.

There is one thing I give up. Repeating the tests in one process currently feeds them new data on each pass, which is a crude form of additional coverage. Nothing records which pass used which draws, though, so a failure found that way is hard to reproduce. More variety can be had by passing other seeds. The comment at the top of the file describes the shared generator and would become false, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture tool's parts by round trips. LZW output goes back through LzwDecode. GIF
  * encoder output goes through DecodeGif and is compared colour by colour. A BMP built byte by byte
- * is read back with ReadIndexedBmp. Every test draws from one fixed-seed generator, so a test's
- * data depends on the draws made before it.
+ * is read back with ReadIndexedBmp. Each random sequence comes from a generator of its own,
+ * started from the seed given at the call, so a test sees the same data whether it runs alone,
+ * repeated or after any other test.
  */
 #include "tests/tools/gif_decoder.h"
 #include "tools/make-capture/bmp_reader.h"
@@ -14,41 +15,67 @@
 #include <gtest/gtest.h>
 #include <random>
 
-static std::mt19937 randomBits(7);
+// `count` indices in 0..colours-1, one draw each. The generator lives only for this call, so the
+// result depends on the arguments alone.
+static std::vector<std::uint8_t> RandomIndices(int count, int colours, std::uint32_t seed) {
+    std::mt19937 randomBits(seed);
+    std::vector<std::uint8_t> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(static_cast<std::uint8_t>(randomBits() % colours));
+    return drawn;
+}
 
 // Palette entry i is (i, tint, 255 - i), so all 256 indices differ and another tint changes only
-// each colour's green. Each pixel takes one draw, uniform in 0..colours-1.
-static IndexedImage RandomImage(int width, int height, int colours, std::uint8_t tint = 0) {
-    IndexedImage image{width, height, {}, {}};
+// each colour's green.
+static Palette256 RampPalette(std::uint8_t tint) {
+    Palette256 palette{};
     for (int i = 0; i < 256; ++i)
-        image.palette[i] = {static_cast<std::uint8_t>(i), tint, static_cast<std::uint8_t>(255 - i)};
-    for (int i = 0; i < width * height; ++i)
-        image.pixels.push_back(static_cast<std::uint8_t>(randomBits() % colours));
-    return image;
+        palette[i] = {static_cast<std::uint8_t>(i), tint, static_cast<std::uint8_t>(255 - i)};
+    return palette;
+}
+
+// Random pixels through the ramp without green.
+static IndexedImage RandomImage(int width, int height, int colours, std::uint32_t seed) {
+    return {width, height, RampPalette(0), RandomIndices(width * height, colours, seed)};
+}
+
+// An image made in between shifts nothing, so a failing test can be run alone on the same data.
+TEST(RandomImage, DependsOnItsArgumentsAndNotOnEarlierImages) {
+    const IndexedImage first = RandomImage(9, 7, 16, 7);
+    const IndexedImage other = RandomImage(9, 7, 16, 8);
+    const IndexedImage again = RandomImage(9, 7, 16, 7);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_EQ(again.palette, first.palette);
+    EXPECT_NE(other.pixels, first.pixels) << "another seed";
+    EXPECT_EQ(first.pixels.size(), 9u * 7u);
+    for (const std::uint8_t index : first.pixels)
+        EXPECT_LT(index, 16);
 }
 
 // Every length of random indices decodes back: each width change, table reset and end code.
 TEST(LzwEncoder, RoundTripsEveryLengthAcrossWidthsAndTableResets) {
     for (const int minCodeSize : {2, 8}) {
+        // Drawn afresh for each size, so neither size's data depends on the other's.
+        const std::vector<std::uint8_t> sequence = RandomIndices(1500, 1 << minCodeSize, 7);
         std::vector<std::uint8_t> indices;
         // The check runs before the push, so the first pass encodes an empty input and the last a
         // 1499-index one; with size 2 the indices stay in 0..3.
         for (int length = 0; length < 1500; ++length) {
             ASSERT_EQ(LzwDecode(LzwEncode(indices, minCodeSize), minCodeSize), indices)
                 << "length " << length << ", min code size " << minCodeSize;
-            indices.push_back(static_cast<std::uint8_t>(randomBits() % (1 << minCodeSize)));
+            indices.push_back(sequence[length]);
         }
     }
     // Random bytes fill the table ten times over; one long run uses each code just made.
     for (const auto& indices :
-         {RandomImage(40000, 1, 256).pixels, std::vector<std::uint8_t>(8'000'000, 3)})
+         {RandomIndices(40000, 256, 7), std::vector<std::uint8_t>(8'000'000, 3)})
         EXPECT_EQ(LzwDecode(LzwEncode(indices, 8), 8), indices);
 }
 
 // Only the changes' box is stored (one pixel for a repeat, all for a new palette, with its
 // own table); unchanged pixels in it become a transparent index no change draws with.
 TEST(GifEncoder, StoresOnlyChangesAndFramesComposeBackToTheColoursGiven) {
-    std::vector<IndexedImage> frames{RandomImage(40, 30, 256)};
+    std::vector<IndexedImage> frames{RandomImage(40, 30, 256, 7)};
     IndexedImage sprite = frames.back();
     std::uint8_t drawn = 0;
     // Frame 0 gets 200 at the three points and the sprite gets 0, 1, 2 there, so frame 1 differs
@@ -58,10 +85,9 @@
         sprite.pixels[y * 40 + x] = drawn++;
     }
     IndexedImage tinted = sprite; // the same indices through another palette
-    // The palette of a 1 x 1 image with tint 200: the same red and blue ramps with green 200, so
-    // every pixel of this frame changes colour.
-    tinted.palette = RandomImage(1, 1, 1, 200).palette;
-    frames.insert(frames.end(), {sprite, sprite, tinted, RandomImage(40, 30, 5)}); // a repeat
+    // The same red and blue ramps with green 200, so every pixel of this frame changes colour.
+    tinted.palette = RampPalette(200);
+    frames.insert(frames.end(), {sprite, sprite, tinted, RandomImage(40, 30, 5, 8)}); // a repeat
     // Default options; the checks below expect them to loop forever (count 0) and crop to the
     // changed box.
     GifEncoder encoder({});
@@ -90,14 +116,14 @@
 }
 
 TEST(GifEncoder, WholeFramesOwnDelaysAndLoopsWhenAskedAndRefusesAnotherSize) {
-    const IndexedImage first = RandomImage(9, 7, 16);
+    const IndexedImage first = RandomImage(9, 7, 16, 7);
     // With cropping off, even the identical second frame is stored at its full 9 x 7 and keeps its
     // own delay of 12.
     GifEncoder encoder({.loopCount = 3, .onlyChangedRect = false});
     std::string error;
     ASSERT_TRUE(encoder.AddFrame(first, 4, error) && encoder.AddFrame(first, 12, error)) << error;
     // The refused frame adds nothing to the output, so only two frames come back.
-    EXPECT_FALSE(encoder.AddFrame(RandomImage(8, 7, 16), 4, error));
+    EXPECT_FALSE(encoder.AddFrame(RandomImage(8, 7, 16, 8), 4, error));
     EXPECT_NE(error.find("8x7"), std::string::npos) << error;
     const DecodedGif gif = DecodeGif(encoder.Finish());
     ASSERT_EQ(gif.frames.size(), 2u);
